Refactor the designation explorer window without changing what it does. INITDATA does three jobs in one body: it reads the table, dresses each tree item with name, icon and font, and hangs the items under their parents. The window's place and size are set by the same pair of calls in the constructor and in SHOW, and the name of a tree item is unpacked by hand in two handlers. Give each of these jobs one clear home, so that a later change to one need not touch the others. Items, their order, the expanded root and the window geometry must stay as they are.

INITDATA carries most of the weight here. After it drops mCurrent, it reads the records of mServer into an ExplorerTree under QuietBulkRead, then walks the placed items. For each one it creates a QTreeWidgetItem, sets its name, icon and font, and finally hangs it under its parent or at the top level. Three different concerns share one function body, and the local variables of each stay in scope for the others.

The cost is in reading and changing it. Someone who wants to alter how a bold item looks has to go past the table navigation and the scope of the bulk guard first. Someone who changes how the table is read has to check that nothing further down depends on the table's position. In fact nothing does, because the second half works only on places and mImages, but that becomes clear only after reading the whole body.

Two smaller repetitions belong to the same cleanup. The constructor and SHOW both call move(kOrigin) followed by resize(kSize), so the rule that the window has one fixed place and size is written twice. The expression that reads data(0, kNameRole) and converts it to a string stands in the selection handler and again in sendDrawCommand, while the matching setData call sits in INITDATA. The writer and the two readers of that role have to agree on column and role, yet nothing ties them together.

I split INITDATA along the seam that is already there. A function readPlaces takes the table and returns the filled ExplorerTree. A function makeItem turns one ExplorerItem into a dressed QTreeWidgetItem. A function addItems loops over the placed items, hangs each one and expands the root. INITDATA then only fetches the places and passes them to addItems with the tree and the icons.

These become free functions in the anonymous namespace, next to QuietBulkRead, and not private members. None of them needs the window's state: the table, the tree widget and the icon list all arrive as arguments. Private members would have to be declared in the class, which would spread a purely internal tidy-up into its declaration. The role constant kNameRole is a public member of WEXPLFSTOP, so the free functions can use it with its qualified name.

In readPlaces I turn the condition around into an early return. The present code enters the block when mServer is set and open; the new function returns the fresh tree when the pointer is null or the table is not open. Both forms lead to the same tree for a missing or closed table, namely the one that ExplorerTree starts with. The early return removes one level of nesting from the loop.

The lifetime of QuietBulkRead needs care. Today it ends at the closing brace of the if block, after the final goTop. In readPlaces it ends when the function returns, also after the final goTop, and before any widget item is built. If the guard lived in INITDATA instead, bulk mode would stay on while the items are created, so keeping it inside the reading function is the right boundary. An exception during the loop still unwinds through the guard, so the table is restored as before.

Take a closed table as an example. Under the present lines the block is skipped, places holds only the root, the loop creates one item with parent -1, addTopLevelItem puts it in the tree, and items.first() expands it. Under the new lines readPlaces returns at its first check, addItems receives the same single entry and takes the same branch, and the root is expanded. Neither version moves the table or touches its bulk mode.

Now take a placed record with name "01000", image 2 and parent 0. The present loop stores "01000" under kNameRole, asks mImages for index 1 and adds the item as a child of items.at(0). The new makeItem stores the same name and asks for the same index, and addItems uses the same items.at(0). An image number past the end of the list still gives an empty icon, because the lookup remains value() and not at().

The order of work inside the loop also stays: an item is fully dressed before it is added to its parent or to the tree. I keep that order deliberately, since setting data on an item already in the tree would probably cause extra change notifications from the widget. The list of created items stays local to addItems, because parent indexes mean something only while that list is being built.

For the name, itemName takes an item and returns the string under kNameRole in column 0. The selection handler passes it current, and sendDrawCommand passes it mCurrent. Both handlers already have a non-null item at that point: the selection handler returns early when current is null, and the drawing code returns early without a current item. So itemName needs no check of its own, and I say nothing in it that would suggest a null item is expected.

For the geometry, placeWindow takes a QWidget and makes the same two calls in the same order. I considered a single setGeometry call, but that would replace two requests to the window system with one, and for a top-level window the frame is treated differently by move and by setGeometry. Keeping move and resize avoids shifting the window. In SHOW the call stays after SetPaneSize and before raise, and in the constructor it stays between hiding the list pane and setting the title.

Callers should notice nothing. The test code creates the explorer with an owner and a table, calls SHOW and INITDATA, and calls ACADCMD while there is no current item; all of these keep their signatures and effects. INITDATA can still be called again at any time, because it keeps its own reset of mCurrent and builds a new ExplorerTree on every call.

A test should pin the outcome and not the new functions, which are local to this source. It is worth checking that the tree has one top-level item, that it is expanded, that a group's children hang under it in table order, and that the table stands on its first record afterwards, with bulk mode off and notification no longer suspended. A second INITDATA should give the same tree without duplicates, and a closed table should give the root alone. After SHOW, the window size should still be 300 by 500.

@@ -54,6 +54,68 @@
     xbase::Table &mTable;
 };
 
+// Gives the window the explorer's fixed place and size.
+void placeWindow(QWidget &window)
+{
+    window.move(kOrigin);
+    window.resize(kSize);
+}
+
+// The table's records, placed in the table's order; a missing or closed table gives the root alone.
+catalogue::ExplorerTree readPlaces(xbase::Table *server)
+{
+    catalogue::ExplorerTree places;
+    if (!server || !server->isOpen())
+        return places;
+    const QuietBulkRead bulk(*server);
+    for (server->goTop(); !server->isEof(); server->skip())
+        places.add(server->value(catalogue::field::CODE_NR).toString(),
+                   server->value(catalogue::field::TYPUS).toString());
+    // This leaves the table on its first record rather than past its end.
+    server->goTop();
+    return places;
+}
+
+// The name that makeItem stored in a tree item.
+QString itemName(const QTreeWidgetItem *item)
+{
+    return item->data(0, WEXPLFSTOP::kNameRole).toString();
+}
+
+// A new tree item with the name, text, icon and font of its place; it has no parent yet.
+QTreeWidgetItem *makeItem(const catalogue::ExplorerItem &place, const QList<QIcon> &images)
+{
+    auto *item = new QTreeWidgetItem({place.text});
+    item->setData(0, WEXPLFSTOP::kNameRole, place.name);
+    // Image 1 maps to index 0; value() gives an empty icon for an index outside the list.
+    item->setIcon(0, images.value(place.image - 1));
+    if (place.bold) {
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+    }
+    return item;
+}
+
+// Builds the items of the places in the empty tree and expands the root.
+void addItems(QTreeWidget *tree, const QList<catalogue::ExplorerItem> &places, const QList<QIcon> &images)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(places.size());
+    for (const catalogue::ExplorerItem &place : places) {
+        QTreeWidgetItem *item = makeItem(place, images);
+        // Items come after their parents, so items.at(parent) already holds one. The root is the
+        // only item with parent -1 and becomes the one top-level item.
+        if (place.parent < 0)
+            tree->addTopLevelItem(item);
+        else
+            items.at(place.parent)->addChild(item);
+        items.append(item);
+    }
+    // The root exists even for a closed or empty table, because ExplorerTree starts with it.
+    items.first()->setExpanded(true);
+}
+
 } // namespace
 
 WEXPLFSTOP::WEXPLFSTOP(QWidget *owner, xbase::Table *server)
@@ -63,8 +125,7 @@
 {
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
     ListView()->hide();
-    move(kOrigin);
-    resize(kSize);
+    placeWindow(*this);
     setWindowTitle(QStringLiteral("Zonara Korvanel Festsetzungen"));
     // INITTREEVIEW must run first, because INITDATA takes the icons from mImages.
     INITTREEVIEW();
@@ -104,38 +165,8 @@
     // Clearing deletes the old items, so the pointer to the current one is dropped as well.
     mCurrent = nullptr;
 
-    catalogue::ExplorerTree places;
-    if (mServer && mServer->isOpen()) {
-        const QuietBulkRead bulk(*mServer);
-        for (mServer->goTop(); !mServer->isEof(); mServer->skip())
-            places.add(mServer->value(catalogue::field::CODE_NR).toString(),
-                       mServer->value(catalogue::field::TYPUS).toString());
-        // This leaves the table on its first record rather than past its end.
-        mServer->goTop();
-    }
-
-    QList<QTreeWidgetItem *> items;
-    items.reserve(places.items().size());
-    for (const catalogue::ExplorerItem &place : places.items()) {
-        auto *item = new QTreeWidgetItem({place.text});
-        item->setData(0, kNameRole, place.name);
-        // Image 1 maps to index 0; value() gives an empty icon for an index outside the list.
-        item->setIcon(0, mImages.value(place.image - 1));
-        if (place.bold) {
-            QFont font = item->font(0);
-            font.setBold(true);
-            item->setFont(0, font);
-        }
-        // Items come after their parents, so items.at(parent) already holds one. The root is the
-        // only item with parent -1 and becomes the one top-level item.
-        if (place.parent < 0)
-            tree->addTopLevelItem(item);
-        else
-            items.at(place.parent)->addChild(item);
-        items.append(item);
-    }
-    // The root exists even for a closed or empty table, because ExplorerTree starts with it.
-    items.first()->setExpanded(true);
+    const catalogue::ExplorerTree places = readPlaces(mServer);
+    addItems(tree, places.items(), mImages);
 }
 
 void WEXPLFSTOP::SHOW()
@@ -143,8 +174,7 @@
     mVisible = true;
     show();
     SetPaneSize(size(), kTreePane);
-    move(kOrigin);
-    resize(kSize);
+    placeWindow(*this);
     raise();
 }
 
@@ -175,7 +205,7 @@
     MyExplorer::TreeViewSelectionChanged(current, previous);
     const int draw = MENUGETID(mMenu, u"ACADCMD");
     // Drawing is disabled for keys that catalogue::isGroupKey takes as groups.
-    if (catalogue::isGroupKey(current->data(0, kNameRole).toString()))
+    if (catalogue::isGroupKey(itemName(current)))
         mMenu->DisableItem(draw);
     else
         mMenu->EnableItem(draw);
@@ -215,7 +245,7 @@
         qCDebug(catalogue::lcCatalogue) << "explorer: no designation to draw";
         return;
     }
-    const QString name = mCurrent->data(0, kNameRole).toString();
+    const QString name = itemName(mCurrent);
     // seekKey moves the table to the record, and the FLAECHE and trimmed CODE_NR values read next
     // come from it.
     if (!catalogue::seekKey(*mServer, name)) {
